When a pipe's path cannot be stored and both its diameter and its wall are at fault, the message box names only the diameter. The user corrects it, tries again, and only then learns about the wall. The box should name both faults at once, the diameter's first, each starting on its own line. With a single fault the box should read as it does now, and with neither it should still show the general text. PathSizeFault should keep returning one fault at most, the diameter's before the wall's, because other code relies on it.

ShowPathNotStored takes its text from PathSizeFault and falls back to IDS_PIPE_NOT_STORED when that text is empty. PathSizeFault asks DiameterFault first and returns its text whenever it is not empty. The wall only matters when the diameter is good, because the condition leaves the function on a diameter fault without consulting IsStoredWall. A pipe with two bad sizes therefore produces a box about one of them, and nothing hints that a second obstacle is waiting.

Take a pipe with m_Dn at -5 and m_Wall at -1. No pipe can have that diameter, and the path record cannot keep a wall below 0. Under the present lines, DiameterFault gives a text, PathSizeFault returns it and the box shows that text alone. If the user corrects the diameter and stores again, the same call reaches the wall branch and a second box appears with IDS_PIPE_WALL_NOT_STORED. Under the new lines, the first box already holds the diameter's text, a line break and the wall's text.

The obvious shortcut is to let PathSizeFault return both texts joined. I prefer not to. Its contract is the diameter's fault or else the wall's, and the commands and the pipe check call it to ask whether the result is empty. They would survive a longer text, but they have no use for one, and the function's documented meaning would shift for the sake of a message box. The need belongs to ShowPathNotStored, so the joining should happen on that path only.

To do that without formatting the wall message in two places, I move the wall's test and text into a file-local helper, WallFault, which returns an empty text for a wall that can be stored. PathSizeFault then returns the diameter's fault if there is one and otherwise whatever WallFault says, which is the result it gives today in every combination. A second local helper, AllSizeFaults, starts from DiameterFault, appends the wall's fault and puts a separator between them only when both exist. Both helpers sit in the unnamed namespace, so nothing new is declared for other files.

The single-fault cases need care, because a stray line break would alter messages that are fine now. With m_Dn at 20, which I take to be an ordinary pipe size, and m_Wall at -1, the diameter's text is empty, so AllSizeFaults skips the separator and yields the wall's text exactly as PathSizeFault does today. With a bad diameter and a good wall it returns the diameter's text before any appending. With both sizes good the text stays empty, and ShowPathNotStored keeps its fallback to IDS_PIPE_NOT_STORED, which covers a failure that comes from the store and not from the pipe.

A wall that is not a number goes through the same FormatNumberInWords call as before, so its wording does not change. The difference is that this text can now also appear beneath a diameter fault. I join the texts with a newline character, not a new string resource, since each message already stands by itself and the separator needs no translation. Whether showMessage renders the newline as a line break still has to be checked; a message box normally does.

The visible effect reaches the callers of ShowPathNotStored, among them the 3D pipe dialog, the create dialog and a drawing command. They pass the tools object and ignore any result, so none of them has to change. The order of the two texts follows the order PathSizeFault already uses, which keeps the first line of the box the same as the message people get now.

A test should capture the text given to showMessage for four pipes: both sizes bad, only the diameter bad, only the wall bad, and both good. The first should equal the two single messages joined by one newline, the diameter's first, and the other three should match today's texts with no newline added at either end. I would also pin PathSizeFault for the pipe with two bad sizes, where it must still equal DiameterFault alone.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr COLORREF kToolbarMaskColour = 0xC0C0C0;
+// Stands between two faults told in one message, so that each starts on its own line.
+constexpr WCHAR kFaultSeparator = u'\n';
+
+// An empty text means the path record can keep the wall.
+TrmStringW WallFault(const CManipulationTools& tools) {
+    if (IsStoredWall(tools.m_Wall))
+        return TrmStringW();
+    TrmStringW text;
+    text.Format(ResString(IDS_PIPE_WALL_NOT_STORED), FormatNumberInWords(tools.m_Wall).GetString());
+    return text;
+}
+
+// The faults of the diameter and of the wall together, the diameter's first. An empty text means
+// both are good.
+TrmStringW AllSizeFaults(const CManipulationTools& tools) {
+    TrmStringW text = DiameterFault(tools);
+    const TrmStringW wall = WallFault(tools);
+    if (wall.IsEmpty())
+        return text;
+    if (!text.IsEmpty())
+        text += kFaultSeparator;
+    text += wall;
+    return text;
+}
 
 }  // namespace
 
@@ -48,16 +72,15 @@
     const TrmStringW diameter = DiameterFault(tools);
     // The diameter's fault comes first; the wall is looked at only when there is none. If both are
     // good, the empty text is returned.
-    if (!diameter.IsEmpty() || IsStoredWall(tools.m_Wall))
+    if (!diameter.IsEmpty())
         return diameter;
-    TrmStringW text;
-    text.Format(ResString(IDS_PIPE_WALL_NOT_STORED), FormatNumberInWords(tools.m_Wall).GetString());
-    return text;
+    return WallFault(tools);
 }
 
 void ShowPathNotStored(const CManipulationTools& tools) {
-    const TrmStringW fault = PathSizeFault(tools);
-    gpTmContext->showMessage(fault.IsEmpty() ? ResString(IDS_PIPE_NOT_STORED) : fault);
+    // PathSizeFault stops at the first fault. The user is told of both, to correct them in one go.
+    const TrmStringW faults = AllSizeFaults(tools);
+    gpTmContext->showMessage(faults.IsEmpty() ? ResString(IDS_PIPE_NOT_STORED) : faults);
 }
 
 HWND CreateDialogToolbar(HWND dialog, const TBBUTTON* buttons, INT count, INT placeholderId, HIMAGELIST images,
